Some valid SVG files get the wrong size or none, because the root tag is misread. A viewBox with commas is ignored, an `<svg ...>` inside a leading comment is taken for the root, a `>` inside a quoted value ends the tag early, and `width='9'` inside another attribute's value can pass for the real width. Art exported by ordinary drawing tools should measure correctly and cut into parts correctly in these cases. A part's document may write such a `>` as `&gt;`. A leading comment that never closes should mean there is no root. Ordinary files must give the same results as before.

The size, the viewBox and the per-part rewriting of an SVG all rest on two text searches: `rootTag`, which finds where the root tag starts and ends, and `nextAttribute`, which finds one attribute by name. Both use plain `find` calls that know nothing about where they land in the document. That suits tidy files, but it misreads constructs that are valid XML and valid SVG.

The first weak point is the viewBox. `svgViewBox` and `svgDocumentSize` each put the attribute's text into an `istringstream` and extract four floats, which only works when spaces separate the numbers. SVG also allows commas. For `viewBox="0,0,200,100"` the stream reads 0 and then stops at the comma, so the extraction fails. When that viewBox is the only source of a size, `svgDocumentSize` returns false and the art is probably refused altogether.

The comma case can also go wrong without any failure. Take `<svg width="200" height="100" viewBox="100,0,200,100">`. Here `svgViewBox` falls through to the document size and gives a box of 0, 0, 200, 100, although the picture starts at x = 100. Any part cut from that box shows the wrong area. With the commas read, the box is 100, 0, 200, 100.

The second weak point is `rootTag`. It takes the first `<svg` followed by a space or `>`, and a comment can contain exactly that. For `<!-- <svg width="24" height="24"> --><svg width="200" height="100">` the size comes out as 24 by 24. The end of the tag is just as fragile: it is the first `>` after the start, even inside quotes. With `aria-label="a > b"` placed before the width, the tag is cut off inside the label and neither width nor height is found.

The third is `nextAttribute`. Its only guard is that a space precedes the name, which rejects `stroke-width` but not text inside another value. For `<svg data-note="old width='9' here" width="200" height="100">` it finds the quoted `width='9'` first, so the size becomes 9 by 100 instead of 200 by 100. `withoutAttribute` probably goes through the same search, in which case it would also cut text out of the middle of the note.

The last two problems share one cause: nothing walks the tag attribute by attribute. I want a single reader, `readAttribute`, that takes a name, an optional `=` and a quoted value, and then continues after the closing quote. `nextAttribute` becomes a loop over it that compares whole names, and `rootTag` runs it until it stops at a `>` outside any value. Both then agree on where values begin and end, which two separate quote checks could not guarantee.

I considered a narrower fix, such as making only the search for `>` skip quoted text. That would still leave names inside values matching, and it would put a second copy of the quoting rules next to the first. A full XML parser would be the other extreme. Only one tag matters here and the rest of the document passes through as text, so a small reader is enough.

I keep the signature of `nextAttribute`, because `attribute` and `withoutAttribute` are built on its positions and need no changes. I also keep the rule that a name must follow a space, so `width="1"height="2"` still yields no height. Unquoted values such as `width=10` are still passed over, and spaces around the `=` are still accepted.

Broken quoting needs some care, because the reader has to move forward on any input. A stray `=` or quote is stepped over by one character. A value whose quote never closes leaves the position on that quote, and the next round steps over it in the same way. So in `<svg viewBox="0 0 10 10" width="5>` the unclosed width is ignored and the viewBox still gives 10 by 10, as it does now. The present search gives up on a name at its first unclosed value, whereas the reader carries on and could find a later, well-formed one. That only matters for malformed tags.

For comments, `rootTag` now goes from one `<` to the next, and at `<!--` it jumps to the matching `-->`. If that end is missing, the rest of the document belongs to the comment and the function returns false. At present such a file could still yield a root found inside the comment. I think refusing it is right, because the document is not well formed.

The two viewBox readings become one helper, `viewBoxOf`, which turns commas into spaces before extracting. It accepts a little more than the SVG grammar does, for instance two commas in a row, but a sloppy separator is no reason to refuse a picture. It uses `Rect::empty`, which rejects the same boxes as the present `w > 0 && h > 0` test. `svgViewBox` still prefers the viewBox and then falls back to the document size, while `svgDocumentSize` still tries width and height first.

`svgPart` needs one more step. Once quoted `>` characters are allowed, they stay in the tag text it keeps. The SVG loader that later reads the result may itself end a tag at the first `>`, which would lose the attributes written after that text. I have not checked how it behaves, so I write these characters as `&gt;`. That means the same inside a value and is safe for either kind of reader. When the root has no `>` in its values, this step changes nothing.

The program already has a table-driven test of `svgDocumentSize`, which is the natural place for new cases: the comma viewBox, the commented root, the label with `>` and the note containing `width='9'`, with the sizes given above. An unclosed comment belongs there too, expecting false. For `svgViewBox`, the case with origin 100 is worth pinning down, because its failure gives a plausible but wrong box.

For `svgPart`, a test should check that the label comes back as `a &gt; b` and that `svgViewBox` on the result gives the requested part. A second check should confirm that the text of `data-note` survives intact while the real width is replaced. The fuzz target already runs `svgViewBox` and `svgPart` on arbitrary text, so it also exercises the new reader's promise to terminate. That promise holds because each round of the loop either stops or moves the position forward.

@@ -41,24 +41,61 @@
 // A soft limit: keepFitted goes past it when all the sizes held were drawn in the current frame.
 constexpr std::size_t kFittedPerArt = 6;
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::size_t pastSpace(const std::string& text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// One attribute of a tag: where its name starts and ends, and where its value's opening and
+// closing quotes are.
+struct Attribute {
+  std::size_t at = 0, nameEnd = 0, open = 0, close = 0;
+};
+
+// Reads the next attribute with a quoted value from `p` on and leaves `p` just after it. False when
+// the tag ends first: `p` is then at its '>', or at the end of the text. Whatever stands inside a
+// value, a '>' or something like another attribute, is only part of that value.
+bool readAttribute(const std::string& text, std::size_t& p, Attribute& a) {
+  for (p = pastSpace(text, p); p < text.size() && text[p] != '>'; p = pastSpace(text, p)) {
+    // A name counts only after a space: in width="1"height="2" there is no height.
+    const bool wordStart = p == 0 || isSpace(text[p - 1]);
+    a.at = p;
+    while (p < text.size() && !isSpace(text[p]) && text[p] != '=' && text[p] != '>' && text[p] != '"' &&
+           text[p] != '\'')
+      ++p;
+    a.nameEnd = p;
+    if (a.nameEnd == a.at) {
+      ++p;  // a stray '=' or quote
+      continue;
+    }
+    p = pastSpace(text, p);
+    if (p >= text.size() || text[p] != '=') continue;
+    p = pastSpace(text, p + 1);
+    if (p >= text.size() || (text[p] != '"' && text[p] != '\'')) continue;
+    a.open = p;
+    a.close = text.find(text[p], p + 1);
+    // A quote that never closes opens no value; the next round steps over it as a stray one.
+    if (a.close == std::string::npos) continue;
+    p = a.close + 1;
+    if (wordStart) return true;
+  }
+  return false;
+}
+
 // The next attribute `name` in the tag text from `from` on: where its name starts and where its
-// value's opening and closing quotes are. False when there is no more, or its value never closes.
+// value's opening and closing quotes are. False when there is no more.
 bool nextAttribute(const std::string& tag, const std::string& name, std::size_t from, std::size_t& at,
                    std::size_t& open, std::size_t& close) {
-  for (at = tag.find(name, from); at != std::string::npos; at = tag.find(name, at + 1)) {
-    // The character before must be a space, or "width" would also match inside "stroke-width".
-    const bool wordStart = at == 0 || std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    std::size_t p = at + name.size();
-    while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-    if (!wordStart || p >= tag.size() || tag[p] != '=') continue;
-    ++p;
-    while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-    if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
-    open = p;
-    close = tag.find(tag[p], p + 1);
-    // With no closing quote the whole search ends here, as the rest of the tag cannot be split
-    // reliably.
-    return close != std::string::npos;
+  Attribute a;
+  while (readAttribute(tag, from, a)) {
+    // The whole name is compared, so "width" does not match "stroke-width".
+    if (tag.compare(a.at, a.nameEnd - a.at, name) != 0) continue;
+    at = a.at;
+    open = a.open;
+    close = a.close;
+    return true;
   }
   return false;
 }
@@ -84,17 +121,27 @@
   return true;
 }
 
-// Where the root <svg ...> tag starts ('<') and ends ('>').
+// Where the root <svg ...> tag starts ('<') and ends ('>'). Comments before it are passed over.
 bool rootTag(const std::string& svg, std::size_t& open, std::size_t& close) {
-  // A space or '>' must follow the name, so a longer tag name that merely begins with "<svg" is
-  // passed over.
-  open = svg.find("<svg");
-  while (open != std::string::npos && open + 4 < svg.size() &&
-         !std::isspace(static_cast<unsigned char>(svg[open + 4])) && svg[open + 4] != '>')
-    open = svg.find("<svg", open + 1);
-  if (open == std::string::npos) return false;
-  close = svg.find('>', open);
-  return close != std::string::npos;
+  for (open = svg.find('<'); open != std::string::npos; open = svg.find('<', open + 1)) {
+    if (svg.compare(open, 4, "<!--") == 0) {
+      open = svg.find("-->", open + 4);
+      // A comment that never ends takes in all the rest.
+      if (open == std::string::npos) return false;
+      continue;
+    }
+    // A space or '>' must follow the name, so a longer tag name that merely begins with "<svg" is
+    // passed over.
+    close = open + 4;
+    if (svg.compare(open, 4, "<svg") != 0 || close >= svg.size() || (!isSpace(svg[close]) && svg[close] != '>'))
+      continue;
+    // Walked attribute by attribute, so that a '>' inside a value does not end the tag.
+    Attribute a;
+    while (readAttribute(svg, close, a)) {
+    }
+    return close < svg.size();
+  }
+  return false;
 }
 
 // The tag text with attribute `name` (and its value) taken out.
@@ -107,6 +154,18 @@
     from = at > 0 ? at : 1;  // on from where the cut was
   }
   return tag;
+}
+
+// The viewBox in the tag text, its numbers set apart by spaces, commas or both. False, with `box`
+// left as it is, when there is none or it has no area.
+bool viewBoxOf(const std::string& tag, Rect& box) {
+  std::string text = attribute(tag, "viewBox");
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream numbers(text);
+  Rect r;
+  if (!(numbers >> r.x >> r.y >> r.w >> r.h) || r.empty()) return false;
+  box = r;
+  return true;
 }
 
 // True when no texel of the surface lets anything through.
@@ -198,12 +257,7 @@
   std::size_t open = 0, close = 0;
   if (!rootTag(svg, open, close)) return false;
   // Skips the four characters of "<svg" and stops before '>', leaving just the attributes.
-  std::istringstream text(attribute(svg.substr(open + 4, close - open - 4), "viewBox"));
-  float x = 0, y = 0, w = 0, h = 0;
-  if (text >> x >> y >> w >> h && w > 0 && h > 0) {
-    box = {x, y, w, h};
-    return true;
-  }
+  if (viewBoxOf(svg.substr(open + 4, close - open - 4), box)) return true;
   Vec2 size;
   if (!svgDocumentSize(svg, size)) return false;
   box = {0, 0, size.x, size.y};
@@ -212,7 +266,8 @@
 
 // Makes a document that shows one part of the picture by rewriting only the root tag. The part is
 // given in fractions: with a viewBox of "0 0 200 100", the part {0.5, 0, 0.5, 1} yields "100 0 100
-// 100". Text without a root tag or a size comes back unchanged.
+// 100". A '>' inside a value that stays in the root tag comes out as "&gt;". Text without a root
+// tag or a size comes back unchanged.
 std::string svgPart(const std::string& svg, const Rect& part, int width, int height) {
   std::size_t open = 0, close = 0;
   Rect box;
@@ -223,6 +278,10 @@
   const bool selfClosing = !tag.empty() && tag.back() == '/';
   if (selfClosing) tag.pop_back();
   for (const char* name : {"width", "height", "viewBox", "preserveAspectRatio"}) tag = withoutAttribute(tag, name);
+  // Any '>' left stands inside a value. The entity means the same there, and a reader that ends the
+  // tag at the first '>' still gets as far as the attributes written below.
+  for (std::size_t at = tag.find('>'); at != std::string::npos; at = tag.find('>', at + 1))
+    tag.replace(at, 1, "&gt;");
   // Nine significant digits carry a float over exactly, so neighbouring tiles agree on their
   // common edge as closely as the sums allow. The longest possible text fits the buffer.
   char view[200];
@@ -242,13 +301,10 @@
     size = {w, h};
     return true;
   }
-  std::istringstream box(attribute(tag, "viewBox"));
-  float x = 0, y = 0;
-  if (box >> x >> y >> w >> h && w > 0 && h > 0) {
-    size = {w, h};
-    return true;
-  }
-  return false;
+  Rect box;
+  if (!viewBoxOf(tag, box)) return false;
+  size = {box.w, box.h};
+  return true;
 }
 
 // The clamp gives ahead_ between 1 and 8 threads, one fewer than the cores: 4 cores give 3. A core
